On a first start, a floating tool window that finds no room beside the main window goes into the free area with a fixed margin. If that full margin leaves no clear place, PlaceFloating can lay the window over another tool window, or let it stick out of the free area onto the controls, even though it would fit with a few pixels less. Such a window should give up only as much margin as it needs, separately across and down, before any overlap is accepted. Places found with the full margin, and the results of FirstFit and LeastCovering, must stay as they are.

PlaceFloating tries its places in order of quality. After the strip beside owner, it calls FirstFit on free shrunk by kFreeMargin, with kFreeMargin as the gap to the windows in taken as well. If that finds nothing, it goes straight to LeastCovering on the same shrunk rectangle, and after that to KeptInside on the work area. The margin is therefore all or nothing: 8 pixels at each edge and between windows, or overlap is accepted.

That order is wrong for windows that miss by a little. The margin is only there for looks, while overlap hides part of a tool window. PlaceInFreeCorner already ranks the two this way, because its comment says that a window that is slightly too large gives up the margin first. PlaceFloating should follow the same rule.

Take free from 0 to 400 across and 0 to 300 down, with no room beside owner, and one taken window at {8, 8, 204, 208}. The new window is 196 wide and 200 high. The shrunk area runs from 8 to 392 and from 8 to 292, and FirstFit finds nothing clear in it. LeastCovering then considers the lefts 8 and 196, since 204 would end at 400 and fall outside. Its best result is {196, 92, 392, 292}, which covers a piece of the taken window 8 pixels wide and 116 high. Yet the space from 204 to 400 is completely empty.

The second failure needs no other window at all. With the same free, an empty taken and a window 396 wide and 100 high, the shrunk area is only 384 wide, so FirstFit and LeastCovering are both empty. If the work area has room, KeptInside then puts the window at 8 to 404, which is 4 pixels past the right edge of free and so onto whatever control lies there. The window would have fitted into free with 2 pixels to spare on each side.

The simplest remedy is one more FirstFit on the whole of free with a gap of 0. It cures the overlap, but it jumps from 8 pixels to none, so a window that lacks 2 pixels would touch its neighbour and the edge. I prefer to reduce the margin one pixel at a time and stop at the first value that gives a clear place.

I also want the two axes to be independent. A window as high as free has to give up its vertical margin, but that is no reason to press it against the left edge too. KeptInside already clamps left and top separately, so this matches how the neighbouring code thinks. It means that the gap becomes a small pair, Gap, with across and down, and that Shrunk, Candidates and Covered take this pair instead of one int. Each of them already handles the axes in separate expressions, so the arithmetic itself does not change.

The public signatures have to stay, because the tests call FirstFit and LeastCovering directly with the present parameters. FirstFit keeps its int gap and passes it on for both axes to an internal FirstClear, which holds the loop that FirstFit has now. LeastCovering passes a zero pair where it passes 0. Both therefore return what they return today, and the strip beside owner, which is searched through FirstFit with a gap of 0, is not affected.

The search needs a starting point. LargestMargin halves the spare width and height, because a margin is needed at both edges, and clamps each half to the range from 0 to kFreeMargin. For a window that fits the area shrunk by 8, both values are 8, so the first attempt of FirstInFree is exactly the FirstFit call made today. A larger margin than LargestMargin cannot succeed, since the window would not fit even into an empty area. With an odd spare the division rounds down, so a window 191 wide in 200 gets 4 pixels and still fits.

From there, FirstInFree counts the total number of pixels lost over both axes and tries every split of that total before it moves to the next one. The first hit has therefore lost as little as possible. Where two splits of the same total both work, the one that takes more from the horizontal gap wins; this choice is arbitrary, but it keeps the result deterministic. At most there are 9 by 9 pairs, each a search over a handful of positions. That costs nothing noticeable for a placement made when a window has no place yet.

In the first example, LargestMargin gives 8 and 8. Clearing the taken window vertically is impossible, since 200 plus 200 exceeds 300, so the window must stand to its right. A horizontal gap g needs 204 + g + 196 to be at most 400 - g, which only g = 0 satisfies. The loop arrives there with 8 pixels lost across and none down, and the result is {204, 8, 400, 208}: no overlap, and still 8 pixels below the top edge. In the second example, the horizontal margin starts at 2, and the window lies from 2 to 398 with its top at 8.

There is one more visible difference. LeastCovering works with a gap of 0 between windows, so today it can return a place that merely touches a neighbour. With a taken window at {8, 8, 198, 292} and a new one 190 wide and 280 high in the same free, it returns a left of 198, flush against the neighbour, while 12 pixels remain to the right edge of free. The new search finds a horizontal gap of 6, so the window runs from 204 to 394. This is the same rule at work, and the result is better.

LeastCovering keeps its role once no margin gives a clear place. It should then use the area shrunk by LargestMargin and not by the full margin, because otherwise a window that fits free only tightly would still fall through to KeptInside whenever another tool window is in its way. For a window that fits with the full margin, the area is the same as now, so an unavoidable overlap lands where it does today. LeastCovering is now empty only for a window larger than free itself, and the comment there has to say so. The KeptInside call for that case stays untouched.

For callers, the main window places its option window first with nothing taken, and then its edit window with the option window as the only taken one. The second call is where the overlap matters most. Neither call has to change, and the result is still a plain MRect.

Tests should pin both examples with their exact rectangles, using an owner that fills the work area across for the first and a work area with room beyond free for the second. The second one also needs an owner that leaves too little room beside it. I would add the case with the gap of 6, a window exactly as large as free, which must land exactly on free, and one that is a pixel wider, which must still reach the KeptInside result. A case that fits with the full margin should confirm that the 8 pixels remain. Existing PlaceFloating cases that expect an overlap probably leave no clear place at any margin, but their numbers should be checked against this rule.

@@ -14,8 +14,16 @@
 
 constexpr int kFirstWindowPercent = 80;
 // Between a tool window and the edges of the free area, and between two
-// tool windows inside it.
+// tool windows inside it. PlaceFloating goes below it only for a window that
+// finds no clear place otherwise.
 constexpr int kFreeMargin = 8;
+
+// A distance to keep, for each axis on its own: a window as high as the area
+// can still stand clear of the left and right edges.
+struct Gap {
+    int across;
+    int down;
+};
 
 MRect Sized(int left, int top, int width, int height)
 {
@@ -33,9 +41,21 @@
     return Sized(left, top, width, height);
 }
 
-MRect Shrunk(const MRect& r, int by)
-{
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+MRect Shrunk(const MRect& r, Gap by)
+{
+    return {r.left + by.across, r.top + by.down, r.right - by.across, r.bottom - by.down};
+}
+
+// The largest margin, up to kFreeMargin, with which a window of this size
+// still fits into free when no other window is there; 0 on an axis where the
+// window fills free or is larger.
+Gap LargestMargin(const MRect& free, int width, int height)
+{
+    // The margin is needed at both edges, hence the halves. In an area 200 wide, a width of 150
+    // gives 8, 190 gives 5 and 191 gives 4.
+    const int across = (free.right - free.left - width) / 2;
+    const int down = (free.bottom - free.top - height) / 2;
+    return {std::clamp(across, 0, kFreeMargin), std::clamp(down, 0, kFreeMargin)};
 }
 
 } // namespace
@@ -70,7 +90,7 @@
 // The places worth trying in area: a free place touches the area's edge or
 // lies gap clear of a taken window on each axis. The highest first, then
 // the leftmost (the rightmost with fromRight).
-std::vector<MRect> Candidates(const MRect& area, const std::vector<MRect>& taken, int width, int height, int gap,
+std::vector<MRect> Candidates(const MRect& area, const std::vector<MRect>& taken, int width, int height, Gap gap,
                               bool fromRight)
 {
     std::vector<int> lefts = {area.left, area.right - width};
@@ -78,10 +98,10 @@
     for (const MRect& t : taken) {
         // With a window taken from 100 to 200, gap 8 and width 50, the two lefts are 208 and 42,
         // each exactly gap away from it.
-        lefts.push_back(t.right + gap);
-        lefts.push_back(t.left - gap - width);
-        tops.push_back(t.bottom + gap);
-        tops.push_back(t.top - gap - height);
+        lefts.push_back(t.right + gap.across);
+        lefts.push_back(t.left - gap.across - width);
+        tops.push_back(t.bottom + gap.down);
+        tops.push_back(t.top - gap.down - height);
     }
     std::sort(tops.begin(), tops.end());
     std::sort(lefts.begin(), lefts.end());
@@ -99,25 +119,24 @@
     return places;
 }
 
-long long Covered(const MRect& r, const std::vector<MRect>& taken, int gap)
+long long Covered(const MRect& r, const std::vector<MRect>& taken, Gap gap)
 {
     long long covered = 0;
     for (const MRect& t : taken) {
         // The taken window is grown by gap on each side, so a result of 0 means gap clear and not
         // just no overlap. With gap 8 and a taken left of 100, r may end at 92, while 95 counts as
         // 3 covered.
-        const int w = std::min(r.right, t.right + gap) - std::max(r.left, t.left - gap);
-        const int h = std::min(r.bottom, t.bottom + gap) - std::max(r.top, t.top - gap);
+        const int w = std::min(r.right, t.right + gap.across) - std::max(r.left, t.left - gap.across);
+        const int h = std::min(r.bottom, t.bottom + gap.down) - std::max(r.top, t.top - gap.down);
         if (w > 0 && h > 0)
             covered += (long long)w * h;
     }
     return covered;
 }
 
-} // namespace
-
-std::optional<MRect> FirstFit(const MRect& area, const std::vector<MRect>& taken, int width, int height, int gap,
-                              bool fromRight)
+// FirstFit with a gap of its own for each axis.
+std::optional<MRect> FirstClear(const MRect& area, const std::vector<MRect>& taken, int width, int height, Gap gap,
+                                bool fromRight)
 {
     for (const MRect& r : Candidates(area, taken, width, height, gap, fromRight))
         if (Covered(r, taken, gap) == 0)
@@ -125,12 +144,37 @@
     return std::nullopt;
 }
 
+// The first place in free that is clear of taken, with as much margin to the
+// edges and to the taken windows as can be kept. None when the window fits
+// nowhere even without a margin.
+std::optional<MRect> FirstInFree(const MRect& free, const std::vector<MRect>& taken, int width, int height)
+{
+    const Gap most = LargestMargin(free, width, height);
+    // lost counts the pixels given up on both axes together, so the first hit has given up the
+    // fewest. Of equal losses the one that takes more from the horizontal gap is tried first.
+    for (int lost = 0; lost <= most.across + most.down; ++lost)
+        for (int across = std::min(lost, most.across); across >= 0 && lost - across <= most.down; --across) {
+            const Gap gap = {most.across - across, most.down - (lost - across)};
+            if (const auto r = FirstClear(Shrunk(free, gap), taken, width, height, gap, false))
+                return r;
+        }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MRect> FirstFit(const MRect& area, const std::vector<MRect>& taken, int width, int height, int gap,
+                              bool fromRight)
+{
+    return FirstClear(area, taken, width, height, {gap, gap}, fromRight);
+}
+
 std::optional<MRect> LeastCovering(const MRect& area, const std::vector<MRect>& taken, int width, int height)
 {
     std::optional<MRect> best;
     long long least = 0;
-    for (const MRect& r : Candidates(area, taken, width, height, 0, false)) {
-        const long long covered = Covered(r, taken, 0);
+    for (const MRect& r : Candidates(area, taken, width, height, {0, 0}, false)) {
+        const long long covered = Covered(r, taken, {0, 0});
         // The strict comparison keeps the earlier candidate among equals, which is the higher one,
         // then the one further left.
         if (!best || covered < least) {
@@ -150,11 +194,11 @@
                                : MRect{workArea.left, owner.top, owner.left, workArea.bottom};
     if (const auto r = FirstFit(beside, taken, width, height, 0, !right))
         return *r;
-    if (const auto r = FirstFit(Shrunk(free, kFreeMargin), taken, width, height, kFreeMargin, false))
+    if (const auto r = FirstInFree(free, taken, width, height))
         return *r;
-    // Overlap is accepted now; this is empty only when the window does not fit into the shrunk
-    // free area at all.
-    if (const auto r = LeastCovering(Shrunk(free, kFreeMargin), taken, width, height))
+    // Overlap is accepted now, with the margin that the window's size leaves; this is empty only
+    // when the window is larger than the free area itself.
+    if (const auto r = LeastCovering(Shrunk(free, LargestMargin(free, width, height)), taken, width, height))
         return *r;
     // For such a window the bounds widen from the free area to the whole work area.
     return KeptInside(workArea, free.left + kFreeMargin, free.top + kFreeMargin, width, height);
